CDiscardSink cannot take an upload sent with `Transfer-Encoding: chunked`. It counts the chunk framing as body bytes, and a client that keeps its connection open for the response gets no answer until the idle timeout gives up on it. TakeUpload then rejects the request. A chunked upload should be answered once its last chunk and trailers are in, count data bytes without framing, and pass TakeUpload. The chunk framing should win over a Content-Length in the same request. A truncated or malformed chunked body should stay unanswered, and TakeUpload should say so. Other uploads must behave as today.

The sink knows two ways for a body to end. If ContentLength finds a header, the read loop in Serve runs until body reaches that number. If it returns -1, the loop runs until closed becomes true, which means that recv returned 0 or an error. Transfer-Encoding plays no part in either decision, so a chunked request without a length is treated as a body that lasts until the client stops sending.

That is wrong for chunked transfer, because the chunks themselves mark the end and the client has no reason to close its sending side. It normally waits for the response on the open connection. The loop meanwhile sits in WaitReadable with kIdleMs, which is 30000, and then breaks with closed still false. The completion test for a missing length is simply closed, so the answer is never written and bAnswered stays false.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", from a client that leaves the connection open. Those are 15 bytes on the wire and 5 bytes of data. Under the present lines body becomes 15, the wait runs out after 30 seconds, and TakeUpload throws a text ending in "the sink received 15 of -1 body bytes". With chunk framing understood, the blank line after the zero size ends the body, nBodyBytes is 5, and the answer goes out at once.

The opposite error exists as well. If a client announces ten bytes with "a\r\nhello" and then closes its sending side, closed becomes true, so the present code answers and records 8 body bytes, although half of the chunk is missing. The new completion test asks whether the final chunk was seen. This request therefore stays unanswered with nBodyBytes at 5, and TakeUpload reports 5 body bytes of an unfinished chunked upload.

The core of the work is a small class, CChunkCounter, that is fed whatever recv returned and keeps its position between calls. A read may stop inside a size line, inside the data or between a carriage return and its line feed, so the position has to survive from one call to the next. The alternative is to collect the whole body and parse it at the end, as Serve does for the head. That would hold entire uploads in memory in a class whose purpose is to discard them, and it would distort a benchmark.

Inside the data of a chunk the counter does not look at single bytes. It takes the smaller of what remains of the chunk and what remains of the buffer, and advances by that amount. Only size lines, the line break after each chunk and the trailer are read one character at a time. With chunks of a few kilobytes or more, the extra cost per read of up to 1 MiB should be small, which matters for a sink that is meant to stay out of the measurement.

A size line is accepted when it starts with hexadecimal digits and those digits are followed by the end of the line, a semicolon or a blank. This allows chunk extensions, which are skipped. Checking the digits before calling strtoll matters because strtoll with base 16 would also accept a sign, leading blanks or a "0x" prefix, and it would turn a line without digits into 0, which would look like the last chunk. A line that fails the check puts the counter in its Broken state.

The counter also needs a bound on the lines that it collects. A client that declares chunked but sends raw data might not produce a line feed for a very long time, and m_line would then grow with the upload. I set the limit at 4096 characters, which leaves ample room for a size with extensions or an ordinary trailer. A longer line counts as malformed. Once the counter is broken, the read loop stops immediately, since nothing after that point can be counted reliably.

After the chunk of size zero there may be trailer headers, so the body is complete only at the next empty line. For the common case without trailers that is the final "\r\n". Stopping at the zero itself would leave bytes unread when the answer is sent. Bytes that arrive after the final empty line are ignored and do not enter the count.

To find the new header I move the line scan out of ContentLength into FindHeader, which returns a pointer just past the colon. I prefer a pointer to a trimmed string because ContentLength then hands strtoll the same text as before, so an odd value gives the same number as today. IsChunked uses the same scan, cuts the value at the end of its line and checks that it ends in "chunked" in any case, because chunked has to be the last coding when several are listed.

In Serve, the bytes that came along with the head and the bytes of later reads must go through the same counting, otherwise a size line that arrives together with the headers would be lost. A local count does that for both. A local bodyEnded then gives a single answer to both the loop and the final check. For a request that is not chunked it evaluates the condition that decides completion today, so uploads with a length, and those that run to the end of the stream, keep their counts and their answers.

If a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. nContentLength still reports what the Content-Length header said, since the struct documents it as the given length. TakeUpload therefore must not compare the two numbers for a chunked request. It relies on bAnswered there, which is set only after the last chunk has been seen. I could have copied the decoded count into nContentLength to satisfy the old comparison, but the field would then claim a length that the client never sent.

TakeUpload keeps its existing comparison and message for every request that is not chunked, including the rejection of one without a length. The benches use TakeUpload(who).nBodyBytes as the number of bytes transferred, which is why the count must exclude framing: otherwise it would depend on the client's chunk size. Their present clients probably send a length, so their figures should not move, but that is worth confirming.

A test should send the "hello" body over a plain socket without closing it, and expect an answer, nBodyBytes of 5 and a successful TakeUpload. Sending the same request one byte at a time would pin down the split handling. Further cases are a chunk extension, a trailer header, a mixed-case header name, a request with a contradicting Content-Length, a stream cut off inside a chunk and a size line such as "xyz". The last two must end with bAnswered false, and the malformed one must be reported without sitting out the idle timeout.

@@ -4,6 +4,9 @@
  * a Request in m_finished under m_mutex and signals m_done, and WaitRequest or TakeUpload takes it
  * out. The threads watch the read end of m_stopPipe beside their sockets. The destructor writes
  * one byte there that nobody reads, so the pipe stays readable and ends every wait.
+ *
+ * A chunked body ends with its last chunk and trailers, any other at its Content-Length or, without
+ * one, at the end of the stream. Chunk framing is not counted as body.
  */
 #include "bench/support/DiscardSink.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 // Loose bounds: a stalled client must not keep a benchmark waiting for ever.
 constexpr int kIdleMs = 30000;
 constexpr size_t kBufferSize = 1 << 20;
+// The longest size line or trailer line taken from a chunked body. Without a bound, a client that
+// sends raw data as chunked could have its whole upload collected as one line.
+constexpr size_t kMaxChunkLine = 4096;
 
 // True when fd has data, an end of stream or an error for the next call to report. False on a
 // timeout, a failed poll or a stop, and the stop wins when both are ready. A timeout of -1 waits
@@ -54,18 +61,95 @@
     }
 }
 
-int64_t ContentLength(const std::string& headers) {
-    // Starting at the first line break skips the request line. Header names are matched in any
-    // case, and strtoll passes over the space and stops at the line's end: "content-length: 42"
-    // gives 42.
+// Points just past the name of the first header that matches it in any case; nullptr when there is
+// none. The name includes its colon. Starting at the first line break skips the request line.
+const char* FindHeader(const std::string& headers, const char* name) {
+    const size_t length = std::strlen(name);
     for (size_t at = headers.find("\r\n"); at != std::string::npos;
          at = headers.find("\r\n", at + 2)) {
         const char* line = headers.c_str() + at + 2;
-        if (::strncasecmp(line, "Content-Length:", 15) == 0)
-            return std::strtoll(line + 15, nullptr, 10);
-    }
-    return -1;
-}
+        if (::strncasecmp(line, name, length) == 0)
+            return line + length;
+    }
+    return nullptr;
+}
+
+int64_t ContentLength(const std::string& headers) {
+    // strtoll passes over the space and stops at the line's end: "content-length: 42" gives 42.
+    const char* value = FindHeader(headers, "Content-Length:");
+    return value != nullptr ? std::strtoll(value, nullptr, 10) : -1;
+}
+
+// True when chunked is the last transfer coding, the one that marks the end of the body.
+bool IsChunked(const std::string& headers) {
+    const char* value = FindHeader(headers, "Transfer-Encoding:");
+    if (value == nullptr)
+        return false;
+    std::string codings(value, std::strcspn(value, "\r\n"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= 7 &&
+           ::strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0;
+}
+
+// Follows a chunked body through reads that may split it anywhere and counts its data bytes.
+class CChunkCounter {
+public:
+    void Feed(const char* data, size_t size) {
+        size_t at = 0;
+        while (at < size && !Done() && !Broken()) {
+            if (m_state == State::Data) {
+                int64_t taken = std::min(m_nLeft, static_cast<int64_t>(size - at));
+                at += static_cast<size_t>(taken);
+                m_nDataBytes += taken;
+                m_nLeft -= taken;
+                if (m_nLeft == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            char c = data[at++];
+            if (c == '\n')
+                EndLine();
+            else if (m_line.size() < kMaxChunkLine)
+                m_line.push_back(c);
+            else
+                m_state = State::Broken;
+        }
+    }
+
+    bool Done() const { return m_state == State::Done; }
+    bool Broken() const { return m_state == State::Broken; }
+    int64_t DataBytes() const { return m_nDataBytes; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void EndLine() {
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (m_state == State::Size) {
+            // An extension or blanks may follow the digits. strchr also finds the terminating
+            // zero, so a line that ends with its digits passes.
+            size_t digits = std::strspn(m_line.c_str(), "0123456789abcdefABCDEF");
+            if (digits == 0 || std::strchr("; \t", m_line[digits]) == nullptr) {
+                m_state = State::Broken;
+            } else {
+                m_nLeft = std::strtoll(m_line.c_str(), nullptr, 16);
+                m_state = m_nLeft > 0 ? State::Data : State::Trailer;
+            }
+        } else if (m_state == State::DataEnd) {
+            m_state = m_line.empty() ? State::Size : State::Broken;
+        } else if (m_line.empty()) {
+            // Trailer headers are skipped; the blank line after them ends the body.
+            m_state = State::Done;
+        }
+        m_line.clear();
+    }
+
+    State m_state = State::Size;
+    std::string m_line;
+    int64_t m_nLeft = 0; // data bytes still to come in the current chunk
+    int64_t m_nDataBytes = 0;
+};
 
 // The answer carries no length: in HTTP/1.0 the closing of the connection marks its end, so Serve
 // must close after sending it.
@@ -127,11 +211,18 @@
     Request request;
     if (!WaitRequest(request, timeoutMs))
         throw std::runtime_error(who + ": the sink saw no finished request");
-    // A request without a length fails here too: its nContentLength is -1, which no byte count
-    // equals.
+    const std::string received = who + ": the sink received " + std::to_string(request.nBodyBytes);
+    // Chunks carry their own end, and only a body that reached it is answered.
+    if (IsChunked(request.strHeaders)) {
+        if (!request.bAnswered)
+            throw std::runtime_error(received + " body bytes of an unfinished chunked upload");
+        return request;
+    }
+    // Any other request without a length fails here too: its nContentLength is -1, which no byte
+    // count equals.
     if (!request.bAnswered || request.nBodyBytes != request.nContentLength)
-        throw std::runtime_error(who + ": the sink received " + std::to_string(request.nBodyBytes) +
-                                 " of " + std::to_string(request.nContentLength) + " body bytes");
+        throw std::runtime_error(received + " of " + std::to_string(request.nContentLength) +
+                                 " body bytes");
     return request;
 }
 
@@ -171,13 +262,30 @@
     if (headEnd != std::string::npos) {
         request.strHeaders = head.substr(0, headEnd + 4);
         request.nContentLength = ContentLength(request.strHeaders);
+        const bool chunked = IsChunked(request.strHeaders);
+        CChunkCounter chunks;
+        auto count = [&](const char* data, size_t size) {
+            if (chunked) {
+                chunks.Feed(data, size);
+                body = chunks.DataBytes();
+            } else {
+                body += static_cast<int64_t>(size);
+            }
+        };
+        // Chunks mark their own end and win over a length. Without either, only the end of the
+        // stream completes the body; with a length, the count does.
+        auto bodyEnded = [&] {
+            if (chunked)
+                return chunks.Done();
+            return request.nContentLength < 0 ? closed : body >= request.nContentLength;
+        };
         // The last read may already hold the start of the body: with 300 bytes read and the blank
         // line's break at 196, 100 are body.
-        body = static_cast<int64_t>(head.size() - headEnd - 4);
+        count(head.data() + headEnd + 4, head.size() - headEnd - 4);
         // A client that sends this header may hold its body back until it gets the interim answer.
         if (request.strHeaders.find("Expect: 100-continue") != std::string::npos)
             WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (!closed && (request.nContentLength < 0 || body < request.nContentLength)) {
+        while (!closed && !bodyEnded() && !chunks.Broken()) {
             if (!WaitReadable(fd, m_stopPipe[0], kIdleMs))
                 break;
             ssize_t n = ::recv(fd, buffer.get(), kBufferSize, 0);
@@ -185,12 +293,10 @@
                 continue;
             closed = n <= 0;
             if (n > 0)
-                body += n;
+                count(buffer.get(), static_cast<size_t>(n));
         }
         request.nBodyBytes = body;
-        // Without a length only the end of the stream completes the body; with one, the count
-        // does.
-        if (request.nContentLength < 0 ? closed : body >= request.nContentLength) {
+        if (bodyEnded()) {
             WriteAll(fd, kAnswer);
             request.bAnswered = true;
         }
